The upload tests tell a failed Result from an answer made up on the client, but they check only what the final callback receives. An upload can also be given a course whose reader sees the answer first, and no upload test covers that. Please cover picture and video uploads to both the onboarding back end and Dravik. The reader should run once, away from the test's thread, on the same answer the caller gets, including the made-up 408 answers. It should not run when the upload fails. A regression there would leave callers without their model.

The comment at the top names the distinction that these tests keep returning to: a failed Result on one side, and on the other an answer made up on the client, which is ok() and carries status 408. The tests check that distinction only at the final callback. The upload calls accept more than a callback, though. They take an AnswerCourse, which can be built from a Course with a `read` step that runs before `done`, and callers use that step to turn the body into a model.

The distinction matters even more for the reader than for the callback. By the contract in the headers, `read` runs for each answer a call delivers, also one the client makes up, while a failure goes to `done` alone. If a client skipped the reader for a time-out, a plain callback would still receive its 408 and notice nothing. A caller with a typed course would get a failure saying that the answer was not read. That regression is what I want the tests to catch.

I put the check in one helper on UploadTest, `expectRead`, because DravikTest derives from that fixture and needs the same assertions. It takes a name for the trace, a function that starts the upload with a given course, the expected status and whether the body reads as a JSON object. I considered making the existing blocking wrappers always pass a reading course. That would stop them from exercising the plain callback, which is also a supported way to call, so I leave them alone.

The reader returns a small local struct with a copy of the answer, the outcome of the JSON reading and the id of the thread it ran on. The helper then compares the status and body that the reader saw with those the caller received. Comparing the two sides is stronger than checking the reader alone, since it also catches a client that reads one answer and delivers another. Exact body texts are not repeated here, because this helper is about the hand-over.

I count the reader's runs separately instead of inferring them from the result. When an upload fails there is no value to inspect, so only a counter can show that the reader stayed idle. The counter is atomic because the reader runs on another thread, and it is held by a shared pointer so that a late reader never touches a local that has gone. Outcome already keeps its slot alive in the same way.

A dropped connection shows the difference best. For an onboarding picture the upload fails, so I expect status 0 in the helper's terms, which means a failed Result and a run count of 0. For the onboarding video the same fault becomes an answer with status 408, so the run count is 1 and `isJson` is true. With only a final callback in play, both outcomes look right whether or not the reader ran.

The HTML page under status 500 is the other useful input. It is a real answer, so the reader must run once and see 500, but `parsed` cannot be a JSON object, so `isJson` is false. This separates an unreadable body from a missing answer. A client that called the reader only for JSON bodies would pass the other onboarding rows and fail on this one.

Dravik needs its own test because its rules differ. A dropped connection becomes a 408 answer there for the card picture as well as for the face video, so both are read. Its failures come from an unreadable file or a missing address, and I use the video for the first and the card for the second. For the time-outs I use `StallMidBody` there and `StallBeforeHeaders` for onboarding. Across the two tests, the reader is therefore checked for a limit that runs out in either phase.

Timing needs some care. The rows that expect a normal answer, the HTML page or a dropped connection run under the fixture's ordinary limits, and only the stalls that follow use 150 ms. If the short limit were in place from the start, a slow machine could turn a 200 into a 408. The single 500 fault is set for one request, and the next fault on the same wildcard then takes over for the rows after it.

The thread check compares ids from `std::this_thread`, so the file needs the standard thread header as well as the one for atomics. The test body runs on the thread that pumps the event loop, which serves as the UI thread here, so a different id in the reader means that the reading happened away from it. I also add a sentence to the opening comment, since the distinction it describes now covers the reader too. Nothing outside the tests has to change, because the behaviour being pinned down is what the headers already promise.

@@ -7,12 +7,15 @@
  * request, the toasts and the log lines. Configuration, platform, token and time limits are set
  * through shared objects, so they must be in place before the upload starts. The recurring
  * distinction is between a failed Result and an answer made up on the client, which is ok() and
- * carries status 408.
+ * carries status 408. It also decides what a course's reader sees: a made-up answer is read like
+ * one from the server, a failed Result is not read at all.
  */
 #include "api_fixture.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <thread>
 
 #include "apis/api_dravik_helper.h"
 #include "apis/api_network.h"
@@ -93,6 +96,35 @@
     Outcome<Result<HttpAnswer>> out;
     ApiHelper().uploadVideo(video, out.callback());
     return out.wait();
+  }
+
+  // Starts an upload with a course that reads its answer, and checks that the reader ran once, away
+  // from the test's thread, on the same answer the caller gets. Status 0 stands for a failed
+  // Result, which has to reach the caller without any reading.
+  void expectRead(const char* name, const std::function<void(AnswerCourse)>& start, int status, bool isJson = false) {
+    SCOPED_TRACE(name);
+    struct Reading {
+      HttpAnswer answer;
+      bool isJson;
+      std::thread::id thread;
+    };
+    // Shared with the reader, which may still run after a wait that gave up.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    Outcome<Result<Answered<Reading>>> out;
+    start(Course<Reading>{[runs](const HttpAnswer& answer, const Result<Json>& parsed) {
+                            ++*runs;
+                            return Reading{answer, parsed.ok(), std::this_thread::get_id()};
+                          },
+                          out.callback()});
+    const Result<Answered<Reading>>& r = out.wait();
+    EXPECT_EQ(runs->load(), status == 0 ? 0 : 1);
+    ASSERT_EQ(r.ok(), status != 0);
+    if (!r.ok()) return;
+    EXPECT_EQ(r->http.statusCode, status);
+    EXPECT_EQ(r->read.answer.statusCode, status);
+    EXPECT_EQ(r->read.answer.body, r->http.body);
+    EXPECT_EQ(r->read.isJson, isJson);
+    EXPECT_NE(r->read.thread, std::this_thread::get_id());
   }
 
   // Paths of the files written in SetUp. Tests point them at a name that was never written to
@@ -402,6 +434,27 @@
   EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(UploadTest, TheReaderSeesMadeUpAnswersButNoFailure) {
+  storeToken();
+  const auto front = [&](AnswerCourse course) { ApiHelper().upload(screen.get(), kFront, picture, "front", course); };
+  const auto face = [&](AnswerCourse course) { ApiHelper().uploadVideo(video, course); };
+  expectRead("pictureAnswer", front, 200, true);
+  expectRead("videoAnswer", face, 200, true);
+  // A page is an answer too: the reader gets it, only not as JSON.
+  backend->setFault("*", sim::Fault::Http500Html, 1);
+  expectRead("picturePage", front, 500, false);
+  backend->setFault("*", sim::Fault::DropConnection);
+  expectRead("pictureDrop", front, 0);
+  expectRead("videoDrop", face, 408, true);
+  // Shortened only now, so that a slow run cannot time out the answers above.
+  setTimeoutsMs(150);
+  backend->setFault("*", sim::Fault::StallBeforeHeaders);
+  expectRead("pictureStall", front, 408, true);
+  expectRead("videoStall", face, 408, true);
+  video = tmp.filePath("missing.mp4");
+  expectRead("videoUnreadable", face, 0);
+}
+
 // The members are public because the table in UploadsOnTheWire calls them through a DravikTest
 // reference. A derived test class may not reach protected members that way.
 class DravikTest : public UploadTest {
@@ -593,6 +646,28 @@
   }
 }
 
+TEST_F(DravikTest, TheReaderSeesMadeUpAnswersButNoFailure) {
+  const auto card = [&](AnswerCourse course) {
+    ApiDravikHelper().uploadImageLivenessCard(screen.get(), picture, course);
+  };
+  const auto face = [&](AnswerCourse course) {
+    ApiDravikHelper().uploadVideo(ApiDravikHelper::faceVideoPath(), video, course);
+  };
+  expectRead("cardAnswer", card, 200, true);
+  expectRead("videoAnswer", face, 200, true);
+  backend->setFault("*", sim::Fault::DropConnection);
+  expectRead("cardDrop", card, 408, true);
+  expectRead("videoDrop", face, 408, true);
+  setTimeoutsMs(150);
+  backend->setFault("*", sim::Fault::StallMidBody);
+  expectRead("cardMidBody", card, 408, true);
+  expectRead("videoMidBody", face, 408, true);
+  video = tmp.filePath("missing.mp4");
+  expectRead("videoUnreadable", face, 0);
+  configure(std::nullopt, QString("k"), QString("c"));
+  expectRead("cardWithoutAddress", card, 0);
+}
+
 TEST_F(DravikTest, AddressRules) {
   // No address: the call fails.
   configure(std::nullopt, QString("k"), QString("c"));
